Purging orphaned assets is not all-or-nothing. When marking fails partway, the assets already marked stay deleted while the caller receives just an error. Their storage paths are never answered again, so the image files stay on disk for good. A reference can also be created between listing the orphans and marking them, which leaves a referenced asset deleted. Make a purge take effect completely or not at all, with listing and marking as one step that no other write can enter. It is acceptable that a purge then waits for another writer even when there are no orphans.

purge_orphaned_assets is built today from two public methods. It calls get_orphaned_assets, which locks mutex_, reads the rows and unlocks. Then it calls mark_asset_deleted once per asset, and each of those calls locks mutex_, prepares its own statement, runs it and unlocks. Nothing ties these steps together, neither the mutex nor the database. Because no transaction is opened here, SQLite commits each UPDATE by itself.

The first consequence is a partial purge. If one mark fails, the method returns fail(marked.error()) and drops the local paths vector, but the marks before it are already committed. The header comment defines an orphan as an active asset without references, so an asset that is already marked deleted is no longer an orphan. The next purge does not select it, and its storage path is never handed out.

Take two orphans, a1 with images/a1.png and a2 with images/a2.png, listed in that order. Suppose the mark for a1 succeeds and the mark for a2 fails because another connection keeps the file locked. Today the caller gets the error, a1 is deleted in the table, and a2 is still active. When the caller tries again and succeeds, the answer is just images/a2.png. The method removes no file itself and reports paths for the caller to act on, so images/a1.png probably stays on disk with nobody left to remove it.

The second consequence is a race. Between the end of get_orphaned_assets and the mark for a1, mutex_ is free. Another thread can call create_asset_reference("r1", "a1", "note-1") in that gap and succeed. The purge still holds its old list and marks a1 deleted, although note-1 now refers to it. After that, get_asset_by_hash no longer finds a1, because it answers active assets only.

Holding the mutex for the whole method would close that gap for callers of the same AssetManager, but it would not be enough. It does nothing about the partial purge, since each UPDATE would still commit alone. It also does not bind other connections: the registry is a second connection on the note index's file, so other writers on that file exist and do not share this lock. The purge needs both the mutex and a database transaction.

One alternative is to return the paths gathered so far together with the error. Result carries either a value or one error text, so that would change the signature and every caller, and the race would remain. Another is a single UPDATE with a RETURNING clause for the storage paths. It would be atomic, but it needs a fairly recent SQLite, its rows come in no promised order, and the orphan condition would have to be written a second time. A transaction around the existing SELECT and UPDATE keeps both statement texts and the order of the answered paths.

The transaction has to start with BEGIN IMMEDIATE. A plain BEGIN takes no write lock until the first UPDATE. In WAL mode, if another connection commits after our SELECT, SQLite refuses the upgrade at once, and the busy timeout cannot help. IMMEDIATE asks for the write lock before anything is read, so the 5000 ms busy timeout applies at that point, and no other connection can write between the SELECT and the marks.

The cost is that a purge now asks for the write lock even when there are no orphans. With another writer holding the file, such a call waits and may fail with SQLite's busy error, where today it would return an empty list. I accept that, because whether there are orphans can only be known reliably once the lock is held, and a caller already has to handle an error from this method.

The rollback belongs in a destructor. The method has several early returns, and the vectors it fills can throw on allocation. If any of those paths left the transaction open, the next BEGIN on this connection would fail, and later writes would silently join the unfinished transaction. WriteTransaction therefore sets open_ once BEGIN succeeds, clears it once COMMIT succeeds, and rolls back in its destructor if it is still set. A failed COMMIT leaves open_ set, so that case is rolled back as well.

The destructor ignores the result of ROLLBACK on purpose. Some failures, a full disk for example, can make SQLite roll back by itself, and then ROLLBACK reports that no transaction is active. The error that matters is the earlier one. It is a std::string already copied into the result, so running another statement on the connection cannot overwrite it.

The purge can no longer call the public methods, because it holds mutex_ itself and a std::mutex must not be locked twice by one thread. I move their bodies into two helpers that take the connection, select_orphans and mark_deleted, and the public methods become a lock and a call. get_orphaned_assets and mark_asset_deleted keep the same statements, the same binding order and the same errors. Each mark still takes its own timestamp. The lock_guard is declared before the transaction, so the rollback runs while the mutex is still held, and both helpers finalize their statements before COMMIT is reached.

With the new lines, the first example goes differently. The mark for a2 fails, the destructor rolls back, and a1 is active again along with a2. The caller gets the same kind of error as before, and a later successful purge answers both images/a1.png and images/a2.png. The paths are returned only after COMMIT has succeeded, so a caller never receives the path of an asset that is still active in the table.

In the second example, the reference either exists before the transaction starts, in which case a1 is no orphan, or it has to wait until the purge has ended. A reference that arrives afterwards names an asset that is already deleted. Its insert probably still succeeds, because the row is kept and the foreign key is satisfied. That is plain ordering of two calls, the same as calling them one after the other on one thread, and it is a separate question from this one.

A test should pin the rollback. With two orphans, a trigger installed through a separate connection can raise an error when the second one is updated. The purge must return that error, both assets must still be listed by get_orphaned_assets, and after the trigger is dropped a second purge must answer both paths. That second call also shows that no transaction was left open. The plain cases, an empty registry and a purge after remove_note_references, should give the same answers as today.

@@ -5,7 +5,7 @@
  * prepare, bind, step or run, with the first failure handed back. Rows become records through one
  * shared reader, which relies on the column order of the SELECT texts. Clean-up builds on the
  * references: an active asset that has none is an orphan, and purging marks it deleted but keeps
- * its row.
+ * its row. A purge is one write transaction, so it marks all the orphans it found or none of them.
  */
 #include "assets/asset_manager.h"
 
@@ -17,6 +17,7 @@
 namespace vardik_lib::assets {
 namespace {
 
+using db::schema::Connection;
 using db::schema::Statement;
 using db::schema::take_column;
 
@@ -79,6 +80,11 @@
     "INSERT OR IGNORE INTO asset_references (id, asset_id, note_id, created_at)\n"
     "             VALUES (?1, ?2, ?3, ?4)";
 constexpr std::string_view kRemoveNoteReferences = "DELETE FROM asset_references WHERE note_id = ?1";
+// IMMEDIATE takes the write lock before the first read. A deferred transaction would ask for it at
+// its first UPDATE, where SQLite may refuse it at once if another connection has written since.
+constexpr std::string_view kBeginWrite = "BEGIN IMMEDIATE";
+constexpr std::string_view kCommit = "COMMIT";
+constexpr std::string_view kRollback = "ROLLBACK";
 
 
 // Columns 0..9 of the select list, in the record's field order.
@@ -100,6 +106,65 @@
   return asset;
 }
 
+// A write transaction that is rolled back on destruction unless commit() succeeded. The caller
+// holds the manager's mutex for as long as this object lives.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(Connection& conn) : conn_(conn) {}
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  ~WriteTransaction() {
+    // The result is dropped: the caller already answers the error that led here, and SQLite may
+    // have rolled back by itself, in which case ROLLBACK finds no transaction.
+    if (open_) (void)conn_.execute(kRollback);
+  }
+
+  Status begin() {
+    auto begun = conn_.execute(kBeginWrite);
+    open_ = begun.has_value();
+    return begun;
+  }
+
+  // A failed COMMIT can leave the transaction open, so it stays the destructor's to roll back.
+  Status commit() {
+    auto committed = conn_.execute(kCommit);
+    if (committed) open_ = false;
+    return committed;
+  }
+
+ private:
+  Connection& conn_;
+  bool open_ = false;
+};
+
+// The two helpers below lock nothing: the caller holds the manager's mutex. That lets a purge run
+// both of them under one lock.
+
+// An error midway discards the rows gathered so far, so a caller never takes a partial list for
+// the whole.
+Result<std::vector<Asset>> select_orphans(Connection& conn) {
+  auto statement = conn.prepare(kOrphans);
+  if (!statement) return fail(statement.error());
+  std::vector<Asset> assets;
+  for (;;) {
+    auto row = statement->step();
+    if (!row) return fail(row.error());
+    if (!*row) return assets;
+    auto asset = asset_from_row(*statement);
+    if (!asset) return fail(asset.error());
+    assets.push_back(std::move(*asset));
+  }
+}
+
+Status mark_deleted(Connection& conn, std::string_view id) {
+  auto statement = conn.prepare(kMarkDeleted);
+  if (!statement) return fail(statement.error());
+  // The values follow the parameter numbers, not the function's signature: ?1 is the time and ?2
+  // the id.
+  if (auto bound = statement->bind_all(rfc3339_utc_now(), id); !bound) return bound;
+  return statement->run();
+}
+
 }  // namespace
 
 Result<std::unique_ptr<AssetManager>> AssetManager::open(const std::filesystem::path& path) {
@@ -148,42 +213,34 @@
 
 Status AssetManager::mark_asset_deleted(std::string_view id) {
   std::lock_guard lock(mutex_);
-  auto statement = conn_.prepare(kMarkDeleted);
-  if (!statement) return fail(statement.error());
-  // The values follow the parameter numbers, not the method's signature: ?1 is the time and ?2 the
-  // id.
-  if (auto bound = statement->bind_all(rfc3339_utc_now(), id); !bound) return bound;
-  return statement->run();
-}
-
-// The lock is held until the last row is read. An error midway discards the rows gathered so far,
-// so a caller never takes a partial list for the whole.
+  return mark_deleted(conn_, id);
+}
+
+// The lock is held until the last row is read.
 Result<std::vector<Asset>> AssetManager::get_orphaned_assets() {
   std::lock_guard lock(mutex_);
-  auto statement = conn_.prepare(kOrphans);
-  if (!statement) return fail(statement.error());
-  std::vector<Asset> assets;
-  for (;;) {
-    auto row = statement->step();
-    if (!row) return fail(row.error());
-    if (!*row) return assets;
-    auto asset = asset_from_row(*statement);
-    if (!asset) return fail(asset.error());
-    assets.push_back(std::move(*asset));
-  }
-}
-
-// Takes no lock of its own: both methods it calls lock mutex_, and a std::mutex must not be locked
-// twice by one thread.
+  return select_orphans(conn_);
+}
+
+// Calls the helpers and not the public methods, because those lock mutex_ too, and a std::mutex
+// must not be locked twice by one thread. The mutex keeps this manager's other callers out between
+// the listing and the marks, and the transaction keeps other connections from writing there.
 Result<std::vector<std::string>> AssetManager::purge_orphaned_assets() {
-  auto orphans = get_orphaned_assets();
+  std::lock_guard lock(mutex_);
+  // Declared after the lock, so that a rollback still runs under it.
+  WriteTransaction transaction(conn_);
+  if (auto begun = transaction.begin(); !begun) return fail(begun.error());
+  auto orphans = select_orphans(conn_);
   if (!orphans) return fail(orphans.error());
   std::vector<std::string> paths;
   paths.reserve(orphans->size());
   for (const Asset& asset : *orphans) {
-    if (auto marked = mark_asset_deleted(asset.id); !marked) return fail(marked.error());
+    // A failure here undoes the earlier marks as well. Otherwise those assets would no longer count
+    // as orphans, and no later purge would answer their paths.
+    if (auto marked = mark_deleted(conn_, asset.id); !marked) return fail(marked.error());
     paths.push_back(asset.storage_path);
   }
+  if (auto committed = transaction.commit(); !committed) return fail(committed.error());
   return paths;
 }
 
